The start-up splash test stops looking at the screen at the first grab that shows the splash. A splash that then disappears from the screen before the main window maps still passes, and so does a pause that ends too early. Make the test follow the splash until the main window is mapped or its show call returns, and fail if a grab in between lacks it. It should also check that showing the main window takes at least the configured `SplashPause`, for the default value and for a longer one. A grab that could not be read should say so in the failure text.

The test is meant to show that the splash is on the screen during its pause, but the present watcher proves less than that. It grabs the screen in a loop, and as soon as `last.Shown()` is true with the main window not yet viewable, it sets `seenBeforeTheMainWindow` and returns. Everything on the screen after that moment goes unread, so the test really says that the splash was painted at one instant before the main window came up.

Suppose the fifth grab shows the splash and the ninth does not, with the main window still unmapped. Under the present lines the thread ends at the fifth grab, `seenBeforeTheMainWindow` is true and `mainWindowFirst` is false, so both expectations hold. The later `ASSERT_NE(frmSplash, nullptr)` does not help, because it only says that the object exists, not that its pixels are still on the screen. With the new lines the ninth grab counts as lost, and the expectation that `watch.lost` is 0 fails with a description of that grab.

The length of the pause is a separate gap. `SplashPause` is a public member of the main window, 1000 by default, and is documented as the minimum time in milliseconds that the start-up keeps the splash up. Nothing in the present test measures how long the show call takes. If `window.show()` returned after 300 ms and one grab had caught the splash by then, the test would pass today. With the new check it compares 300 with 1000 and fails.

I keep the watcher thread and its connection as they are and change what it does with each grab. The pause blocks the program's own thread, so reading the screen from the main thread is no alternative, and a Qt timer would not fire either. The grabs already go through `Grab` and `Viewable`, which give everything the stronger check needs. What is missing is a small record of the sequence of grabs, in place of one boolean.

That record is `SplashWatch`. It keeps the last grab, the number of grabs with the splash, the number without it after the first one with it, and the first of those lost grabs. I keep the first lost grab and not the last, because it describes the moment when the splash went wrong. Grabs before the first sighting are not failures: the watcher starts before `window.show()`, so early grabs naturally show an empty screen.

The order of the two questions in the loop has to stay. The grab comes first, then `Viewable`, because a main window that is not mapped after the grab was not mapped during it. Only once that is settled do I count the grab. So a main window that covers the splash as it maps is never taken for a lost splash. It also means that `last` no longer takes a grab made when the main window may already be up, which makes the words "the last grab during the pause" accurate.

`mainWindowFirst` needs a new condition. Today the thread has already returned once the splash is seen, so reaching a viewable main window always means that the splash was not seen first. Now the loop normally ends by finding the main window viewable after many good grabs, and setting the flag to true there would fail every healthy run. It becomes true only when `watch.shown` is still 0, which is the meaning that the failure text already gives it.

The deadline needs care as well. At present it limits how long the splash may take to appear, and I do not want to loosen that. If I kept it for the whole loop, a long pause could run past `kEventPatienceMs` and the rest would silently go unwatched. If I dropped it, a very late splash would start to pass. So it applies until the first sighting, and from then on only `returned` or the mapped main window ends the loop. The main thread sets `returned` right after `window.show()` and then joins, so the loop still has a sure end.

A failed grab needs its own text. When the image reply is null or too short, `Grab` returns a default `SplashSeen`, and `Text()` then says "no pixel of the splash's colour". That was merely misleading before. With continuous watching it would look like a vanished splash when in fact the screen could not be read. A `read` flag, set once the reply has passed the check, lets `Text()` tell the two apart. Such a grab still counts as lost after the first sighting, because a check that skips unreadable grabs could pass having seen almost nothing.

For the time I take `steady_clock` readings around `window.show()` and expect the difference to be at least `window.SplashPause`. I considered measuring from the first good grab to the mapping of the main window, which sounds closer to the wording of the member. But the program probably starts counting somewhere around showing the splash, and the first grab that catches it comes a little later, so that span could fall short of the pause on a correct program. The duration of the whole call is never shorter than the pause as long as the pause lies inside `show()`, which the header comment of the test already takes as given.

One value of the pause would not tell a program that honours `SplashPause` from one that waits a fixed second. A second case therefore doubles the member before showing the window and runs the same checks. I double it and do not shorten it, because with a very short pause the watcher could miss the splash between two grabs even though the program is right.

Both cases need the same steps, so the body of the present test becomes a fixture function, `StartUp`, which takes the window. The tests themselves check that no splash exists, make the window and call it. I leave `ASSERT_EQ(frmSplash, nullptr)` in the tests, ahead of the construction, so that it still checks the state before the main window is made. `StartUp` ends with the activation that closes the splash, which matters for the second case too: a splash left open would break the first assertion of whichever test came next.

There are limits that I accept. The loop sleeps 10 ms between grabs, and a grab takes time of its own, so a flicker shorter than that gap can go unnoticed. The suite also gets slower by at least the doubled pause, about two seconds. Both seem fair for a check of what is really on the screen. Nothing in the program itself has to change.

What the tests should pin down is then clear. The splash is seen before the main window maps, as today. Once seen, it is in all later grabs that count. The show call lasts at least as long as the configured pause, at 1000 ms and at 2000 ms. Activating the main window still closes the splash in both cases.

@@ -1,7 +1,7 @@
 // The start-up splash is on the screen, painted, during its pause: the pause blocks the program,
 // so the screen is read from a thread of the test's own over a connection of its own, grab after
-// grab, until the main window returns from showing. A grab counts only while the main window is
-// not yet mapped.
+// grab, until the main window is mapped or returns from showing. A grab counts only while the main
+// window is not yet mapped; from the first one that shows the splash on, each must show it.
 #include "AppTestSupport.h"
 #include "Graphics.h"
 #include "Mainmibo.h"
@@ -31,6 +31,8 @@
 
 // What one grab of the whole screen shows of the splash.
 struct SplashSeen {
+    // Whether the grab gave the screen's pixels at all.
+    bool read = false;
     // The bounding box of the pixels of the splash's colour, and how many there are.
     int left = 0, top = 0, right = -1, bottom = -1;
     long coloured = 0;
@@ -45,6 +47,7 @@
     }
     std::string Text() const
     {
+        if (!read) return "the screen was not read";
         if (coloured == 0) return "no pixel of the splash's colour";
         return std::to_string(coloured) + " pixels of the colour in " + std::to_string(Width()) + "x" +
                std::to_string(Height()) + " at " + std::to_string(left) + "," + std::to_string(top) + ", " +
@@ -68,6 +71,7 @@
     if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) return seen;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
     const auto at = [&](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
+    seen.read = true;
     seen.left = width;
     seen.top = height;
     for (int y = 0; y < height; ++y)
@@ -97,25 +101,43 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// What the grabs made before the main window was mapped show, one after the other.
+struct SplashWatch {
+    SplashSeen last;
+    // Grabs with the splash, and grabs without it after the first one with it.
+    int shown = 0;
+    int lost = 0;
+    // The first of the lost ones: what the screen held when the splash went.
+    SplashSeen firstLost;
+
+    void Count(const SplashSeen& seen)
+    {
+        last = seen;
+        if (seen.Shown()) ++shown;
+        else if (shown > 0 && lost++ == 0) firstLost = seen;
+    }
+};
+
 class Splash : public ScratchHome {
 protected:
     void SetUp() override { ASSERT_TRUE(managed::DisplayFailure().empty()) << managed::DisplayFailure(); }
 
+    // Shows the main window with the screen watched meanwhile, checks that the splash came up
+    // first and stayed for the window's SplashPause, then lets the main window close the splash.
+    void StartUp(TfrmMainMibo& window);
+
     clsMibo program;
     clsFunzioni calc;
 };
 
-TEST_F(Splash, IsPaintedOnTheScreenDuringItsPauseBeforeTheMainWindowMaps)
-{
-    ASSERT_EQ(frmSplash, nullptr);
-    TfrmMainMibo window(program, calc);
+void Splash::StartUp(TfrmMainMibo& window)
+{
     // The main window's own window exists before it shows, so the grabs can ask whether it is mapped.
     const auto mainId = static_cast<xcb_window_t>(window.winId());
     const uint32_t colour = ColorToQColor(12895311).rgb() & 0xFFFFFF;
 
     std::atomic<bool> returned{false};
-    SplashSeen last;
-    bool seenBeforeTheMainWindow = false;
+    SplashWatch watch;
     bool mainWindowFirst = false;
     std::string failure;
     std::thread watcher([&] {
@@ -127,27 +149,32 @@
         }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventPatienceMs);
-        while (!returned && std::chrono::steady_clock::now() < deadline) {
-            last = Grab(connection.get(), screen->root, screen->width_in_pixels, screen->height_in_pixels, colour);
+        // The deadline is for the splash to come up; once seen, it is watched to the end.
+        while (!returned && (watch.shown > 0 || std::chrono::steady_clock::now() < deadline)) {
+            const SplashSeen seen =
+                Grab(connection.get(), screen->root, screen->width_in_pixels, screen->height_in_pixels, colour);
             // Asked after the grab: a main window not mapped now was not mapped during it.
             if (Viewable(connection.get(), mainId)) {
-                mainWindowFirst = true;
+                mainWindowFirst = watch.shown == 0;
                 return;
             }
-            if (last.Shown()) {
-                seenBeforeTheMainWindow = true;
-                return;
-            }
+            watch.Count(seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    const auto start = std::chrono::steady_clock::now();
     window.show();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     returned = true;
     watcher.join();
 
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_FALSE(mainWindowFirst) << "the main window mapped before the splash was seen";
-    EXPECT_TRUE(seenBeforeTheMainWindow) << "the last grab during the pause: " << last.Text();
+    EXPECT_GT(watch.shown, 0) << "the last grab during the pause: " << watch.last.Text();
+    EXPECT_EQ(watch.lost, 0) << "after " << watch.shown
+                             << " grabs with the splash in all, the first without it: " << watch.firstLost.Text();
+    EXPECT_GE(took, window.SplashPause) << "the main window returned from showing before the pause was over";
     ASSERT_NE(frmSplash, nullptr);
     const QPointer<TfrmSplash> splash = frmSplash;
 
@@ -157,4 +184,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, kEventPatienceMs));
 }
 
+TEST_F(Splash, IsPaintedOnTheScreenDuringItsPauseBeforeTheMainWindowMaps)
+{
+    ASSERT_EQ(frmSplash, nullptr);
+    TfrmMainMibo window(program, calc);
+    StartUp(window);
+}
+
+TEST_F(Splash, StaysOnTheScreenThroughALongerPause)
+{
+    ASSERT_EQ(frmSplash, nullptr);
+    TfrmMainMibo window(program, calc);
+    // A pause of a fixed length would pass with the default alone.
+    window.SplashPause *= 2;
+    StartUp(window);
+}
+
 } // namespace
